The points screen shows a run to the right, with the ghosts gaining on the player, and a run back with the ghosts frightened. What tells the two runs apart is scattered today. Directions, pictures and colour offsets are separate fields that get overwritten one by one at the energizer, the ghosts' picture number doubles as the marker of the current run, and the start state is an unlabelled list of values. Please describe each run in one place, so that its look or movement can be adjusted safely. The screen must look and end exactly as it does now.

The points screen has two halves. In the first, everyone moves right and the ghosts close in on the player. In the second, everyone moves left and the ghosts are frightened. The code has no notion of these halves as such. It has one Chase struct, and the difference between the halves lives in five of its members: player_step, ghost_step, player_base, ghost_base and offsets.

Those members get their first values in points_screen, in a braced list of positional values such as 1, 0, 1 and 0. They get their second values in eat_energizer, which assigns them one after another. To learn what the run to the right looks like, I have to count positions in the list against the struct. To learn what changes at the turn, I have to compare that list with the assignments.

The phase itself is worse, because it is inferred from other data, and in two different ways. The extra pixel for the ghosts depends on ghost_base != ghost_frightened_base, so a picture number decides about movement. The end of the screen depends on player_step == -1, so a speed decides about the phase. If somebody changes the picture of the fleeing ghosts in only one of these spots, or makes the player return at 2 pixels a frame, a condition that looks unrelated stops working.

I therefore want one constant description per half. A Leg holds the step, the player's x at which the leg ends, whether the ghosts gain, the two base pictures and the four colour offsets. There are two of them, chase_leg and flight_leg, and Chase keeps a pointer to the one in force. Turning round then becomes a single assignment, c.leg = &flight_leg, and no half-switched state is possible.

A plain enum for the phase would be the smaller step, but it would only replace the two odd conditions. The pictures, offsets and steps would still be overwritten at the turn, or each use would need its own choice by phase. I also considered running the halves as two loops with eat_energizer between them. That would move the blanking of the energizer to after the rest of the frame's work, and I prefer to keep it exactly where it happens now, in the middle of the move.

The two step members always carry the same value, 1 on the way right and -1 on the way back, so one step in Leg is enough. The gain of the ghosts is not part of that step. It is an additional pixel every eighth frame, governed by extra_step_period, and it becomes an explicit ghosts_gain flag. The constants player_right_base, player_left_base, ghost_right_base and ghost_frightened_base only rename names from the sprite header, so the legs can use the sprite names directly.

What remains in Chase is what really changes from frame to frame: positions, animation counters, the count towards the extra pixel, and done. I give these members default initializers holding the same start values as the positional list, so points_screen can simply declare a Chase. The legs are still initialized by position, but each has only six values and stands directly below the struct that names them.

The end test becomes simpler as well. The player starts at 16, so on the first frame he reaches 17, which is also finish_x. The present code needs the check on player_step to avoid ending there. In the new code the player's x is compared with the end_x of the current leg only. On the first frame that is 256, so 17 means nothing, and once flight_leg is in force 17 ends the screen.

Let me follow the first frame with its values. The present lines take lead_x from -35 to -34 and extra_steps from 0 to 1, and player_x goes from 16 to 17. The finish condition matches on x but fails on player_step, which is 1. With the new lines lead_x, extra_steps and player_x get the same values, 17 differs from chase_leg.end_x, and nothing ends.

The frame that needs care is the 240th, where the player arrives at 256. Before it, lead_x is -35 + 239 + 29, which is 233, and extra_steps is 7. The present code adds 1 for the step and 1 for the gain, which gives 235, and only then turns everyone round. If I switched the leg first, the ghosts would go to 232 and the gap would be 24 instead of 21. So move_ghosts must run before the player's move and before the check of end_x, and a comment should say so.

On the way back the player needs 239 frames from 256 to 17, and the lead ghost goes from 235 to -4 in the same time. That is the same finish as today. One internal detail differs: extra_steps no longer counts during the flight, because move_ghosts returns early when ghosts_gain is false. The counter has no effect there today either, since the condition on ghost_base already rules out the extra pixel.

Drawing keeps its arithmetic. The player's picture is still the base plus half of player_anim, and the ghosts still alternate between the base and the base plus 1 through ghost_anim_bit. Only the source of the base and of the offsets changes, from c to the leg. The animation counters stay in Chase and are not reset at the turn, just as eat_energizer leaves them alone now. Resetting them would not visibly change the first frames of the flight, since after 240 frames both cycles are back at their start.

For the caller nothing changes. The title flow calls points_screen() without arguments when key_word is 0, and that signature stays. The loop still runs until c.done is set, so whatever else sets done works as before. The two legs are constants at namespace scope, so the pointer in Chase stays valid for the whole run, and comparing it with &flight_leg is well defined.

A test should pin down the moments where a mistake in the order would show. The first frame must not end the screen. After the 240th move the lead ghost must be 21 pixels behind the player, with frightened pictures and offsets of 0 from the next drawn frame on. Without a keystroke, the screen must finish after 479 moves, 240 to the right and 239 back. There is already a test that calls points_screen(). If it compares the presented frames, it probably covers most of this, but I still have to check that.

@@ -30,7 +30,6 @@
 constexpr int16_t row_y = 90;
 constexpr int ghost_count = 4;
 constexpr int16_t ghost_spacing = 17;
-constexpr uint8_t colour_offsets[ghost_count] = {16, 19, 22, 25};
 
 constexpr uint8_t first_ghost_slot = 2;
 constexpr uint8_t blank_slot = 8;
@@ -40,26 +39,52 @@
 constexpr int16_t lead_start_x = -35;
 constexpr int16_t turn_x = 256;  // the energizer's place
 constexpr int16_t finish_x = 17; // on the way back
-constexpr uint8_t player_right_base = sprite_player_right;
-constexpr uint8_t player_left_base = sprite_player_left;
 constexpr int16_t player_anim_last = 6;
-constexpr uint8_t ghost_right_base = sprite_ghost_right;
-constexpr uint8_t ghost_frightened_base = sprite_frightened_first;
 constexpr uint16_t ghost_anim_bit = 4;
 constexpr int16_t extra_step_period = 8; // while chasing, the ghosts gain a pixel this often
 
-// lead_x places all four ghosts, the others trailing it at fixed distances. ghost_base also marks
-// the phase: the ghosts chase until it equals ghost_frightened_base.
+// One way along the row: everything that changes when the player eats the energizer and all turn
+// round.
+struct Leg {
+    int16_t step;     // pixels a frame, for the player and the ghosts alike
+    int16_t end_x;    // the leg is over when the player stands here
+    bool ghosts_gain; // an extra pixel every extra_step_period frames
+    uint8_t player_base;
+    uint8_t ghost_base;
+    uint8_t offsets[ghost_count]; // one colour offset per ghost
+};
+
+// To the right, the ghosts after the player.
+constexpr Leg chase_leg{
+    1,
+    turn_x,
+    true,
+    sprite_player_right,
+    sprite_ghost_right,
+    {16, 19, 22, 25},
+};
+
+// Back to the left, the ghosts frightened and all alike.
+constexpr Leg flight_leg{
+    -1,
+    finish_x,
+    false,
+    sprite_player_left,
+    sprite_frightened_first,
+    {0, 0, 0, 0},
+};
+
+// What changes from frame to frame, with the values of the first frame. lead_x places all four
+// ghosts, the others trailing it at fixed distances.
 struct Chase {
-    int16_t player_x, player_step;
-    uint8_t player_base;
-    int16_t player_anim, player_anim_step;
-    int16_t lead_x, ghost_step;
-    uint8_t ghost_base;
-    uint16_t ghost_anim;
-    int16_t extra_steps;
-    uint8_t offsets[ghost_count];
-    bool done;
+    const Leg* leg = &chase_leg;
+    int16_t player_x = player_start_x;
+    int16_t player_anim = 0;
+    int16_t player_anim_step = 1;
+    int16_t lead_x = lead_start_x;
+    uint16_t ghost_anim = 0;
+    int16_t extra_steps = 0; // frames since the ghosts last gained a pixel
+    bool done = false;
 };
 
 void draw_static_items() {
@@ -86,15 +111,16 @@
 }
 
 void draw_actors(const Chase& c) {
+    const Leg& leg = *c.leg;
     save_background(c.player_x, row_y, player_slot);
     // player_anim runs from 0 to 6 and back, so half of it picks base + 0 to base + 3; a count of
     // 5 gives base + 2.
-    draw_sprite(c.player_x, row_y, static_cast<uint8_t>(c.player_base + c.player_anim / 2), 0);
-    const uint8_t g = (c.ghost_anim & ghost_anim_bit) != 0 ? c.ghost_base + 1 : c.ghost_base;
+    draw_sprite(c.player_x, row_y, static_cast<uint8_t>(leg.player_base + c.player_anim / 2), 0);
+    const uint8_t g = (c.ghost_anim & ghost_anim_bit) != 0 ? leg.ghost_base + 1 : leg.ghost_base;
     for (int k = 0; k < ghost_count; ++k) {
         if (!ghost_shown(c, k)) continue;
         save_background(ghost_x(c, k), row_y, ghost_slot(k));
-        draw_sprite(ghost_x(c, k), row_y, g, c.offsets[k]);
+        draw_sprite(ghost_x(c, k), row_y, g, leg.offsets[k]);
     }
 }
 
@@ -123,28 +149,38 @@
     // The actors are already erased here. Blanked any earlier, the energizer would come back with
     // the player's saved background, which covers it at this x.
     draw_glyph(target_energizer.x, target_energizer.y, ' ', colour_energizer);
-    c.player_step = -1;
-    c.ghost_step = -1;
-    c.ghost_base = ghost_frightened_base;
-    for (uint8_t& offset : c.offsets) offset = 0;
-    c.player_base = player_left_base;
-}
-
-void move_actors(Chase& c) {
-    c.lead_x = static_cast<int16_t>(c.lead_x + c.ghost_step);
-    c.extra_steps = static_cast<int16_t>(c.extra_steps + 1);
+    c.leg = &flight_leg;
+}
+
+void move_ghosts(Chase& c) {
+    c.lead_x = static_cast<int16_t>(c.lead_x + c.leg->step);
     // One extra pixel every eighth frame makes 30 over the 240 frames to the energizer, so the gap
     // shrinks from 51 to 21. In flight both sides move 1 pixel a frame and it stays 21.
-    if (c.ghost_base != ghost_frightened_base && c.extra_steps == extra_step_period) {
+    if (!c.leg->ghosts_gain) return;
+    c.extra_steps = static_cast<int16_t>(c.extra_steps + 1);
+    if (c.extra_steps == extra_step_period) {
         c.lead_x = static_cast<int16_t>(c.lead_x + 1);
         c.extra_steps = 0;
     }
-    c.player_x = static_cast<int16_t>(c.player_x + c.player_step);
-    if (c.player_x == turn_x) eat_energizer(c);
-    // The player starts at 16 and so also reaches 17 on the first frame, going right; the step
-    // test keeps that from ending the chase. On the way back lead_x is -4 by then, and no ghost is
-    // in view.
-    if (c.player_x == finish_x && c.player_step == -1) c.done = true;
+}
+
+void end_leg(Chase& c) {
+    if (c.leg == &flight_leg) {
+        // lead_x is -4 by now, and no ghost is in view.
+        c.done = true;
+    } else {
+        eat_energizer(c);
+    }
+}
+
+void move_actors(Chase& c) {
+    // The ghosts go first: on the frame that reaches the energizer they still take the chase's
+    // step and its last extra pixel.
+    move_ghosts(c);
+    c.player_x = static_cast<int16_t>(c.player_x + c.leg->step);
+    // Only the current leg's end counts. The player starts at 16 and so also reaches finish_x on
+    // the first frame, going right.
+    if (c.player_x == c.leg->end_x) end_leg(c);
 }
 
 void one_frame(Chase& c) {
@@ -174,17 +210,6 @@
     // The top left corner serves as the black block for the edges. Nothing here clears the buffer,
     // so the caller must leave that corner black.
     save_background(0, 0, blank_slot);
-    Chase c{player_start_x,
-            1,
-            player_right_base,
-            0,
-            1,
-            lead_start_x,
-            1,
-            ghost_right_base,
-            0,
-            0,
-            {colour_offsets[0], colour_offsets[1], colour_offsets[2], colour_offsets[3]},
-            false};
+    Chase c;
     while (!c.done) one_frame(c);
 }
